When the string cipher accepts an input, the fuzz target Base64-decodes the whole text again in each mode, only to learn how many blocks it holds. An input that both modes accept therefore pays for two extra decodes into wiped secret memory, on top of the decryptions under test. Accepted inputs are the ones worth running fast. Please cut this overhead so that an ordinarily padded text needs no extra decode and any other accepted text needs at most one per input. The length property must stay as strict as it is now, for every accepted text.

The length property compares the size of the decrypted text with the number of 16-byte blocks in the coded text. To get that number, checkLength calls base64::decode on the entire input, takes the size of the result, divides it by 16 and discards the bytes. The call sits inside the loop over cmECB and cmCBC, so it runs once for each mode that returns a plain text.

That is wasteful for two reasons. The block count belongs to the text and not to the mode; the mode only decides whether one or two blocks are subtracted afterwards. The decode is also not a cheap way to obtain a size, because it returns a SecureString, whose storage comes from the secret memory allocator and is wiped on release. The cost falls on accepted texts, which reach the deepest checks, and it grows with the length of the input.

For most accepted texts the size follows from the length and the padding. Base64 turns each group of four characters into three bytes, an "=" in the fourth position alone leaves two, and an "=" in the third position leaves one, whatever valid character follows it. The decoder rejects a short last group, so an accepted text has a length divisible by four. With no "=" in the text, the size is text.size() / 4 * 3. If the first "=" is the last character, one byte is missing, and if it is the last but one, two are missing. The distance from the first "=" to the end of the text is therefore exactly the number of bytes to subtract, as long as it is 1 or 2.

The awkward case is an "=" further forward. The decoder works group by group, so a padded group in the middle is probably accepted, and a fuzzer will try it sooner or later. I could add up the sizes of the groups myself, but that would rest the check on my reading of how decoding continues after such a group. I prefer to let base64::decode answer there, as it does today. Such texts should be a minority, and a wrong guess would abort the run with a false finding.

The fallback is still a full decode, so it should not run once per mode. I keep the count in a small object, CodedBlocks, that is created once per input and works out the number on the first request. Computing it before the loop would be simpler, but it would be wrong for rejected texts: base64::decode raises an exception on bad Base64, and there it would escape the target and look like a crash. Asking for the count only inside the got.plain branch keeps the present order, in which the cipher has already accepted the text.

Take a text of 44 characters whose only "=" is the last one. At present, each mode that accepts it decodes all 44 characters to reach 32 bytes, which is 2 blocks. With the new code, 44 / 4 * 3 gives 33, the first "=" is 1 from the end, and the size is 32 without any decode. The blocks are again 2, so the expected plain length is 16 to 31 bytes in ECB and 0 to 15 in CBC, the same bounds as before.

Now take 48 characters where the first group is "AA==" and the other eleven groups have no padding. The first "=" is 46 characters from the end, so the arithmetic is not used and base64::decode supplies the size. If both modes accept the text, this happens once, because the second mode finds the stored count. Today the same input is decoded twice for the same number.

The bounds in checkLength stay untouched, including the subtraction of 2 blocks for cmCBC and 1 for cmECB. Only the origin of the block count changes, so the function takes the count instead of the text. For ordinary padding the check even gains some independence, since the expected size no longer comes from the same decoder that the cipher probably uses. Both round-trip properties and the comparison of the two outcomes still run for both modes.

The cases to pin down are accepted texts with no padding, with one "=" at the end, with "==" at the end, and with an "=" followed by an ordinary character in the last group. In each of them the computed size should equal the size that base64::decode returns. A text padded in an earlier group should cover the fallback, and a text with bad Base64 should confirm that the count is never requested for it. I have not measured the gain; it should be most noticeable on long accepted inputs.

@@ -25,6 +25,40 @@
     std::optional<SecureString> plain;
 };
 
+// How many bytes an accepted text codes. Its length tells when it has no padding, or padding at the very
+// end only; a text with an earlier "=" is decoded to find out.
+std::size_t codedSize(std::string_view text)
+{
+    const std::size_t unpadded = text.size() / 4 * 3;
+    const std::size_t firstPadding = text.find('=');
+    if (firstPadding == std::string_view::npos)
+        return unpadded;
+    // A first "=" in the last place costs one byte, in the last place but one it costs two.
+    const std::size_t fromEnd = text.size() - firstPadding;
+    if (fromEnd <= 2)
+        return unpadded - fromEnd;
+    return base64::decode(text).size();
+}
+
+// The number of whole 16-byte blocks in one input. Both modes share it, so it is worked out once, and
+// only on request: a text that is not valid Base64 has no such number.
+class CodedBlocks
+{
+public:
+    explicit CodedBlocks(std::string_view text) : m_text(text) {}
+
+    std::size_t count()
+    {
+        if (!m_count)
+            m_count = codedSize(m_text) / 16;
+        return *m_count;
+    }
+
+private:
+    std::string_view m_text;
+    std::optional<std::size_t> m_count;
+};
+
 Decrypted decrypt(const TLbRijndael& cipher, std::string_view text)
 {
     try {
@@ -41,9 +75,8 @@
 
 // The plain text is the data blocks (after the first random block in CBC) less the final count
 // block's 1 to 16 unused bytes; coded bytes past the last whole block are ignored.
-void checkLength(std::string_view text, TLbCipherMode mode, std::size_t plainSize)
+void checkLength(std::size_t blocks, TLbCipherMode mode, std::size_t plainSize)
 {
-    const std::size_t blocks = base64::decode(text).size() / 16;
     const std::size_t dataBlocks = blocks - (mode == cmCBC ? 2 : 1);
     require(plainSize >= dataBlocks * 16 && plainSize < dataBlocks * 16 + 16, "plain length fits the block count");
 }
@@ -67,12 +100,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Outcome outcomes[2] = {};
     int run = 0;
+    CodedBlocks blocks(text);
     for (const TLbCipherMode mode : {cmECB, cmCBC}) {
         cipher.SetCipherMode(mode);
         const Decrypted got = decrypt(cipher, text);
         outcomes[run++] = got.outcome;
         if (got.plain) {
-            checkLength(text, mode, got.plain->size());
+            // Asked for only here, where the cipher has already accepted the text as Base64.
+            checkLength(blocks.count(), mode, got.plain->size());
             require(cipher.DecryptString(cipher.EncryptString(*got.plain)) == *got.plain,
                     "a decrypted text encrypts and decrypts back to itself");
         }
